The tests for the New and Raw File Format dialogs pin the numeric fields on one side only. They show 3601 seconds and a raw rate of 3999 being refused, but not that the limits named in the messages are themselves accepted, nor that a raw rate above 48000 or one that is not a number is refused. In the New refusal test, the dialog is always cancelled after a refusal. Please cover both ends of the New time range and of the raw rate range, and a New dialog that is corrected after refusals and then accepted, keeping the existing checks.

The range tests for these two dialogs each approach a limit from the outside. The New test types 3601 into Time, presses OK, checks that the dialog is still visible and cancels. The raw test does the same with 3999 in Rate. Both then compare the message text, which names the valid range. So the limits 1, 3600, 4000 and 48000 appear in the expected texts, but these tests never type one of them into a field.

That leaves an off-by-one error uncaught. Suppose the check refused 3600 while the message still said 1 - 3600. Today's New test types 3601, gets its refusal and passes. The same holds for a raw minimum that wrongly excluded 4000, because 3999 would still be refused with the same text. Typing the limit itself is what separates an inclusive comparison from an exclusive one.

The raw rate also has a side that its refusal test does not touch. Its message promises a maximum of 48000, yet the only value typed in that test is 3999. A dialog that accepted 48001 would pass it. The entry error is likewise checked for the New dialog's Rate, with "abc", but the raw refusal test has no such case.

The second gap is what happens after a refusal. In the New refusal test both runs end with clickCancel, so it proves that the dialog stays open but not that it is still usable. A user who sees the message corrects the field and presses OK again. If a refusal left the field or the dialog in a bad state, nothing in that test would show it.

I want one New run that goes through this whole sequence. It chooses 16 bit, types "0" into Time and "abc" into Rate, and presses OK. The message must be the Rate entry error. With Rate corrected to 44100, the next OK must reach Time and report that 0 is outside 1 - 3600. With Time set to 2, OK must close the dialog and return true.

The same run can check that a refused OK writes nothing. After two refusals values.bits must still be 8, although 16 bit is ticked in the dialog, and after the accepted OK it must be 16, with a rate of 44100 and 2 seconds. Checking this before the final OK matters, because after it an early write and a correct write look the same.

Several refusals in one run make the present way of reading messages awkward. The New test asserts that the size is 1, indexes messages[0] and calls clear() by hand before the next run. If I repeated that after each refusal, a forgotten clear() would make the next count wrong for a reason unrelated to the dialog. I prefer a small takeMessage() on the fixture that returns the one recorded message and empties the list in the same step.

That helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the count and returns an empty Message when the count is not 1. The test still fails on a missing or extra message, and the comparison of the text that follows is safe instead of indexing an empty vector. std::exchange does the taking and emptying, so I include <utility> for it.

The other repeated step is typing into a combo box, pressing OK and looking at whether the dialog is still visible. A free function accepts(), placed beside the other control helpers, does this and returns true when OK closed the dialog. The dialog object should still be alive at that point, since the drive callback runs inside the dialog function, so calling isVisible() after OK is safe. I keep the two existing New runs with their explicit isVisible() checks, because they already read clearly.

For the accepted limits I use a short loop in each dialog, 1 and 3600 for the New time, 4000 and 48000 for the raw rate. Each pass starts from fresh values, so the second limit cannot pass because of something the first one left behind. Each pass expects that OK closes the dialog, that the function returns true, that the typed number is written back and that no message was recorded.

The raw refusals become a table of typed text and expected message: 3999, 48001 and "abc". The first two share the range text, and the third expects "Rate entry error.\nPlease enter numbers only.", the wording the New dialog gives for its own Rate field. Every pass still expects a false result and values.rate left at 11025, so what the test checks today for 3999 is kept in full. SCOPED_TRACE names the typed text when a pass fails.

I considered testing the range check directly, since the engine has a function that compares minimum ≤ number ≤ maximum. That would not show which limits each dialog passes to it, nor that a dialog recovers after a refusal, and those are the things at stake here. Going through the dialogs costs a few more modal runs, but it exercises the limits as they are actually wired up.

Some edges I leave out on purpose. I do not type a limit for the New dialog's Rate, because none of these messages states its range and I would be guessing. I also do not check the caption of the entry error, only its text, as the present test does; "Range Error" stays checked for the time. The second New run assigns its result to ok and never looks at it, so I add the missing EXPECT_FALSE(ok) there.

Taking the values through: under the present tests 3600, 4000, 48000 and 48001 are never typed in these range tests, so a wrong comparison at those points goes unseen. With the new cases, 3600 must come back as values.seconds == 3600 with no message, while 48001 must leave values.rate at 11025 and give "Rate is out of range.\nValid range: 4000 - 48000". The dialogs need no change for this, as their documented behaviour should already satisfy each expectation.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sound.h"
@@ -36,8 +37,14 @@
     // Done before every test body, so any message box a dialog raises is recorded rather than
     // shown.
     void SetUp() override { services_->messages = &messages; }
-    // Tests read messages.messages by index and clear it between dialog runs so counts start from
-    // zero.
+    // Hands over the one message raised since the last call, so each refusal counts from zero.
+    // Any other number fails the test and gives an empty message, which is safe to compare.
+    RecordingMessages::Message takeMessage()
+    {
+        auto raised = std::exchange(messages.messages, {});
+        EXPECT_EQ(raised.size(), 1u);
+        return raised.size() == 1 ? raised[0] : RecordingMessages::Message{};
+    }
     RecordingMessages messages;
 
 private:
@@ -66,6 +73,13 @@
     if (auto* combo = findControl<QComboBox>(dialog, id)) return str(combo->currentText());
     if (auto* label = findControl<QLabel>(dialog, id)) return str(label->text());
     return "<no control>";
+}
+// Types an entry into a combo box and presses OK; true when that closed the dialog.
+bool accepts(QDialog* dialog, int id, const QString& entry)
+{
+    typeInto(findControl<QComboBox>(dialog, id), entry);
+    clickOk(dialog);
+    return !dialog->isVisible();
 }
 
 // ---------------------------------------------------------------- New
@@ -150,11 +164,10 @@
         clickCancel(dialog);
     });
     EXPECT_FALSE(ok);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].caption, "Range Error");
-    EXPECT_EQ(messages.messages[0].text, "Time is out of range.\nValid range: 1 - 3600");
-
-    messages.messages.clear();
+    const RecordingMessages::Message message = takeMessage();
+    EXPECT_EQ(message.caption, "Range Error");
+    EXPECT_EQ(message.text, "Time is out of range.\nValid range: 1 - 3600");
+
     ok = driveDialog([&] { return ui::runNewDialog(nullptr, values); }, [&](QDialog* dialog) {
         typeInto(findControl<QComboBox>(dialog, ui::new_id::Rate), "abc");
         // Both fields are wrong here, yet exactly one message comes back and it is about Rate, so
@@ -164,11 +177,46 @@
         EXPECT_TRUE(dialog->isVisible());
         clickCancel(dialog);
     });
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, "Rate entry error.\nPlease enter numbers only.");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(takeMessage().text, "Rate entry error.\nPlease enter numbers only.");
     // Neither run was accepted, so nothing was written back and rate is still 0, though the dialog
     // displayed 22050.
     EXPECT_EQ(values.rate, 0);
+}
+
+TEST_F(FileDialogTest, NewAcceptsTheTimeAtBothEndsOfItsRange)
+{
+    for (const int32_t seconds : {1, 3600}) {
+        SCOPED_TRACE(seconds);
+        ui::NewSoundValues values;
+        const bool ok = driveDialog([&] { return ui::runNewDialog(nullptr, values); }, [&](QDialog* dialog) {
+            EXPECT_TRUE(accepts(dialog, ui::new_id::Time, QString::number(seconds)));
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(values.seconds, seconds);
+        EXPECT_TRUE(messages.messages.empty());
+    }
+}
+
+TEST_F(FileDialogTest, NewAcceptsOnceEachRefusedFieldIsCorrected)
+{
+    ui::NewSoundValues values;
+    const bool ok = driveDialog([&] { return ui::runNewDialog(nullptr, values); }, [&](QDialog* dialog) {
+        clickControl(dialog, ui::new_id::Bits16);
+        typeInto(findControl<QComboBox>(dialog, ui::new_id::Time), "0");
+        EXPECT_FALSE(accepts(dialog, ui::new_id::Rate, "abc"));
+        EXPECT_EQ(takeMessage().text, "Rate entry error.\nPlease enter numbers only.");
+        // With Rate right, the next OK gets as far as Time, which is one below its minimum.
+        EXPECT_FALSE(accepts(dialog, ui::new_id::Rate, "44100"));
+        EXPECT_EQ(takeMessage().text, "Time is out of range.\nValid range: 1 - 3600");
+        EXPECT_EQ(values.bits, 8) << "a refused OK writes nothing";
+        EXPECT_TRUE(accepts(dialog, ui::new_id::Time, "2"));
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(values.bits, 16);
+    EXPECT_EQ(values.rate, 44100);
+    EXPECT_EQ(values.seconds, 2);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(FileDialogTest, NewLimitsTheRateToFiveAndTheTimeToFourCharacters)
@@ -282,19 +330,39 @@
 
 TEST_F(FileDialogTest, RawRefusesARateOutOfRange)
 {
-    ui::RawDialogValues values;
-    const bool ok = driveDialog([&] { return ui::runRawDialog(nullptr, "x.raw", values); }, [&](QDialog* dialog) {
-        // 3999 is one below the 4000 minimum, so OK is refused and the default 11025 survives
-        // Cancel.
-        typeInto(findControl<QComboBox>(dialog, ui::raw_id::Rate), "3999");
-        clickOk(dialog);
-        EXPECT_TRUE(dialog->isVisible());
-        clickCancel(dialog);
-    });
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, "Rate is out of range.\nValid range: 4000 - 48000");
-    EXPECT_EQ(values.rate, 11025);
+    struct Refusal {
+        const char* typed;
+        std::string message;
+    };
+    const std::string range = "Rate is out of range.\nValid range: 4000 - 48000";
+    // One below the minimum, one above the maximum, and text that is no number.
+    for (const Refusal& r : {Refusal{"3999", range}, Refusal{"48001", range},
+                             Refusal{"abc", "Rate entry error.\nPlease enter numbers only."}}) {
+        SCOPED_TRACE(r.typed);
+        ui::RawDialogValues values;
+        const bool ok = driveDialog([&] { return ui::runRawDialog(nullptr, "x.raw", values); }, [&](QDialog* dialog) {
+            EXPECT_FALSE(accepts(dialog, ui::raw_id::Rate, r.typed));
+            clickCancel(dialog);
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(takeMessage().text, r.message);
+        // The refused OK and the Cancel both leave the default rate in place.
+        EXPECT_EQ(values.rate, 11025);
+    }
+}
+
+TEST_F(FileDialogTest, RawAcceptsTheRateAtBothEndsOfItsRange)
+{
+    for (const int32_t rate : {4000, 48000}) {
+        SCOPED_TRACE(rate);
+        ui::RawDialogValues values;
+        const bool ok = driveDialog([&] { return ui::runRawDialog(nullptr, "x.raw", values); }, [&](QDialog* dialog) {
+            EXPECT_TRUE(accepts(dialog, ui::raw_id::Rate, QString::number(rate)));
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(values.rate, rate);
+        EXPECT_TRUE(messages.messages.empty());
+    }
 }
 
 TEST(RawEncoding, FollowsKindSignAndByteOrder)
